The dented gear (`VWG_Dented`) ignores both `DentSize` and `DentGap`. Its dents have a fixed proportion of the tooth spacing, so a low `DentCount` cuts far into the gear, below the cap's edge, and `DentCount` 1 leaves only a thin lens.

Dents should go as deep as `DentSize` says, as far as their width allows, and never deeper. A `DentGap` above zero should leave a piece of rim on each tooth, and a tooth should stay centred on the pointer. A slight change to the default dented look is fine. Cog and smooth gears must look as they do today.

`GearPath` receives two radii, `outer` for the rim and `inner` for the bottom of the dents. The cog branch uses both. The dented branch joins consecutive points on `outer` with an arc whose radius is 0.9 times the chord between them, and its own comment admits that `inner` sets no point of the shape. `gap`, which carries `DentGap`, is computed above the loop but read only in the cog branch. Two of the properties a user can set therefore have no effect on this style, apart from the switch to a plain circle when the dents are very shallow.

The fixed proportion is also what makes low counts go wrong. An arc of 0.9 chords has a sagitta of about 0.152 chords, and that is measured from the chord, which already lies below the rim. As the number of teeth falls, the chord grows and its midpoint moves towards the centre, so both parts of the depth increase together.

Take `outer` 26 and `DentSize` 0.1, which gives `inner` 23 after rounding. With `DentCount` 2 there are four teeth and the chord is 36.8. Its midpoint is at radius 18.4 and the arc goes 5.6 further in, so the bottom of the dent is at about 12.8. `CapRadius` gives 22.4 for a `CapR` of 26, so the cap would stick out of its own gear by almost ten pixels.

`DentCount` 1 is worse, and it is inside the documented range of 1 to 28. The two rim points are then opposite each other and the chord passes through the centre. Each arc bends past the centre to the other side by about 7.9 pixels, so the outline encloses a lens 52 long and about 16 thick. That is no longer a gear at all.

I want the dent defined by what it has to reach. A circular arc through two rim points is fixed by its half chord h and its sagitta s, and its radius is (h² + s²) / 2s. If the ends lie at an angle β on each side of the dent's middle, then h is `outer` times sin β, and the sagitta that puts the lowest point on `inner` is `outer` times cos β minus `inner`. This gives `inner` the same meaning it has for the cog.

That formula needs a positive sagitta, which fails when the dent is so wide that the chord itself passes below `inner`. I therefore limit β so that the chord's midpoint stays at least halfway up between `inner` and `outer`. When the limit applies, the dents stop growing and the rest of each step stays on the rim. For 26 and 23 the limit is about 19.6 degrees, so four teeth get dents 39 degrees wide with about 51 degrees of rim between them. The bottom is at 23 instead of 12.8, and two teeth get the same dent.

The opposite extreme needs a limit as well. With many narrow teeth and a large `DentSize`, an arc that had to reach `inner` would be more than a semicircle and would run into its neighbours. I limit the sagitta to half of h. At that depth the arc leaves its chord at about 53 degrees, which keeps the walls of neighbouring dents from crossing at a tooth's tip for the dent widths that the other limit permits.

The consequence is that depth follows `DentSize` only as far as the width allows, which the request accepts. With `outer` 26 and `DentCount` 28, h is 1.46, so the sagitta stops at 0.73 and the bottom is at about 25.2 rather than 23. The present arc reaches only about 25.5 there, so even this case gets slightly more visible dents.

For `DentGap` I use the cog's rate of 0.25 of a step per unit, so the property feels alike in both styles. The starting value has to differ, because the cog starts from a tooth that takes half the step, while the dented gear's teeth meet in points. I start from zero and clamp at 0.6 so that a dent always remains. A `DentGap` of 1 then leaves a quarter of each step on the rim, provided the width limit does not leave more. At the default of 0 the teeth stay pointed wherever the dents are narrow enough to meet.

The default dented gear does change a little. With 14 teeth, `outer` 26 and `inner` 23, the arc radius goes from about 10.4 to about 8.3 and the lowest point moves from about 23.6 to 23. I prefer that to a special case for the default values, since the depth is then the one the property gives.

An alternative would be to keep the 0.9 factor and scale it by `DentSize`. That leaves the chord's own depth in the result, so low counts would still cut too far. Raising the minimum tooth count would hide the lens, but it would change the cog, which shares the count, and it would still ignore `DentSize`.

The new arithmetic has to respect the declared promise that `Polar` is deterministic and that `AtanF` is too. I take the sine and cosine from `Polar` about the origin and the limiting angle from `AtanF`, with only `std::sqrt` besides them. The platform's own `acos` could differ in the last bits between builds. `AtanF` is good to about 1e-5, which moves a point 26 pixels out by far less than a thousandth of a pixel.

In structure, the two styles now share nothing except the tooth count and the step, so I give each its own function and let `GearPath` choose between them. The cog's expressions move over unchanged, so its points stay the same. The quarter-pixel test that falls back to a circle stays ahead of both, and it now also guarantees that the sagitta I divide by is above zero. The clamp of `DentSize` to 0..0.5 is written separately in `CapRadius` and `Gear`. Now that it decides the dent depth for both toothed styles, I put it in one helper, with the same values as before.

A test should render a dented gear without a cap and sample along the middle of a dent. For `DentCount` 1, 2 and 7 with `outer` 26 and `DentSize` 0.1, a point at radius 21 should be covered by the gear and one at 25 should not. With `DentCount` 7 and `DentGap` 1, a point slightly inside the rim and about 2 degrees from the pointer should be covered. A cog rendered before and after should match pixel for pixel.

@@ -146,52 +146,98 @@
   }
 }
 
-// The gear's outline as a path: DentCount teeth (smooth: a circle).
+// The share of the gear's radius that its dents take. The outline and the cap inside it both read
+// it here, so that the cap stays clear of the dents.
+double DentShare(const TKnobLook& look) { return std::clamp(double(look.DentSize), 0.0, 0.5); }
+
+// The teeth of a cog: an outer arc, a straight flank, a valley on the inner radius and the next
+// flank. The caller begins and closes the path.
+void CogTeeth(const TKnobStyleInput& in, int teeth, double step, double outer, double inner) {
+  const TKnobGeometry& g = in.G;
+  TVectorPen& pen = *in.Pen;
+  // gap is the share of a step taken by the tooth's outer arc, so a larger DentGap widens the
+  // tooth. The limits leave room for both flanks and the valley.
+  const double gap = std::clamp(0.5 + 0.25 * double(in.Look->DentGap), 0.2, 0.8);
+  // At gap 0.5 a step divides into 0.5 for the outer arc, 0.125 for the falling flank, 0.25 for the
+  // valley and 0.125 for the rising flank. The next tooth's LineTo draws that rising flank, and
+  // Close draws the last one.
+  const double half = step * gap / 2;
+  for (int i = 0; i < teeth; ++i) {
+    const double a = g.Angle + i * step;  // a tooth sits on the pointer
+    const TPointD p = Polar(g.CX, g.CY, outer, a - half);
+    if (i == 0)
+      pen.MoveTo(p);
+    else
+      pen.LineTo(p);
+    pen.ArcTo(outer, false, false, Polar(g.CX, g.CY, outer, a + half));
+    pen.LineTo(Polar(g.CX, g.CY, inner, a + half + step * (1 - gap) * 0.25));
+    pen.ArcTo(inner, false, false, Polar(g.CX, g.CY, inner, a + step - half - step * (1 - gap) * 0.25));
+  }
+}
+
+// One cut of the dented gear: a circular arc between two points of the rim.
+struct TScallop {
+  double HalfAngle;  // from the cut's middle to either end, seen from the gear's centre
+  double Radius;     // of the arc
+};
+
+// The cut whose lowest point lies on the inner radius, as far as its width allows. outer must be
+// above inner.
+TScallop ScallopOf(const TKnobLook& look, double step, double outer, double inner) {
+  // The share of a step left on the rim grows with DentGap at the cog's rate, but from zero: by
+  // default neighbouring cuts meet in a point.
+  const double rim = std::clamp(0.25 * double(look.DentGap), 0.0, 0.6);
+  // With few teeth a cut as wide as the step would have its chord below the inner radius. The
+  // widest cut keeps the chord's middle halfway between the two radii: 19.6 degrees to each side
+  // for 26 and 23. AtanF and Polar keep the result the same in every build.
+  const double c = (outer + inner) / (2 * outer);
+  const double widest = AtanF(float(std::sqrt(1 - c * c) / c));
+  const double halfAngle = std::min(step * (1 - rim) / 2, widest);
+  const TPointD end = Polar(0, 0, outer, halfAngle);
+  const double halfChord = -end.Y;
+  // Narrow cuts stop at a sagitta of half the half chord. Deeper ones would run into each other
+  // at the tips of the teeth.
+  const double sagitta = std::min(end.X - inner, halfChord / 2);
+  return {halfAngle, (halfChord * halfChord + sagitta * sagitta) / (2 * sagitta)};
+}
+
+// The teeth of a dented gear: scallops cut into the rim, with what DentGap or the widest cut
+// leaves of the rim between them. The caller begins and closes the path.
+void DentedTeeth(const TKnobStyleInput& in, int teeth, double step, double outer, double inner) {
+  const TKnobGeometry& g = in.G;
+  TVectorPen& pen = *in.Pen;
+  const TScallop cut = ScallopOf(*in.Look, step, outer, inner);
+  const double half = step / 2 - cut.HalfAngle;  // half the rim left on a tooth
+  pen.MoveTo(Polar(g.CX, g.CY, outer, g.Angle - half));
+  for (int i = 0; i < teeth; ++i) {
+    const double a = g.Angle + i * step;  // a tooth sits on the pointer
+    if (half > 1e-6) pen.ArcTo(outer, false, false, Polar(g.CX, g.CY, outer, a + half));
+    // The direction is opposite to the rim's arcs, which bends the curve inward.
+    pen.ArcTo(cut.Radius, false, true, Polar(g.CX, g.CY, outer, a + step - half));
+  }
+}
+
+// The gear's outline as a path: twice DentCount teeth (smooth: a circle).
 void GearPath(const TKnobStyleInput& in, double outer, double inner) {
   const TKnobLook& look = *in.Look;
   const TKnobGeometry& g = in.G;
   TVectorPen& pen = *in.Pen;
   pen.Begin();
-  // Dents shallower than a quarter of a pixel are drawn as a plain circle. The path is left
-  // unpainted on the pen for the caller to fill and stroke.
+  // Dents shallower than a quarter of a pixel are drawn as a plain circle, which also keeps the
+  // sagitta that ScallopOf divides by above zero. The path is left unpainted on the pen for the
+  // caller to fill and stroke.
   if (look.GearStyle == VWG_Smooth || outer - inner < 0.25) {
     pen.Ellipse(g.CX, g.CY, outer, 0);
     return;
   }
-  // The loop places twice DentCount teeth, so the default 7 gives 14 steps of about 25.7 degrees
-  // and the maximum 28 gives 56. The clamp also keeps the division below away from zero.
+  // Twice DentCount teeth: the default 7 gives 14 steps of about 25.7 degrees and the maximum 28
+  // gives 56. The clamp also keeps the division below away from zero.
   const int teeth = std::clamp(look.DentCount, 1, 28) * 2;
-  // For a cog, gap is the share of a step taken by the tooth's outer arc, so a larger DentGap
-  // widens the tooth. The limits leave room for both flanks and the valley.
-  const double step = 2 * kPi / teeth, gap = std::clamp(0.5 + 0.25 * double(look.DentGap), 0.2, 0.8);
-  const double a0 = g.Angle;  // a tooth sits on the pointer
-  for (int i = 0; i < teeth; ++i) {
-    const double a = a0 + i * step;
-    if (look.GearStyle == VWG_Cog) {
-      // At gap 0.5 a step divides into 0.5 for the outer arc, 0.125 for the falling flank, 0.25
-      // for the valley and 0.125 for the rising flank. The next tooth's LineTo draws that rising
-      // flank, and Close draws the last one.
-      const double half = step * gap / 2;
-      const TPointD p = Polar(g.CX, g.CY, outer, a - half);
-      if (i == 0)
-        pen.MoveTo(p);
-      else
-        pen.LineTo(p);
-      pen.ArcTo(outer, false, false, Polar(g.CX, g.CY, outer, a + half));
-      pen.LineTo(Polar(g.CX, g.CY, inner, a + half + step * (1 - gap) * 0.25));
-      pen.ArcTo(inner, false, false, Polar(g.CX, g.CY, inner, a + step - half - step * (1 - gap) * 0.25));
-    } else {
-      // Dented: shallow scallops cut into the rim (a sagitta of 15 % of the chord).
-      const TPointD p = Polar(g.CX, g.CY, outer, a), q = Polar(g.CX, g.CY, outer, a + step);
-      if (i == 0)
-        pen.MoveTo(p);
-      else
-        pen.LineTo(p);
-      // A radius of 0.9 chords stays above the half chord an arc needs. The direction is opposite
-      // to the cog's arcs, which bends the curve inward; inner sets no point of this shape.
-      pen.ArcTo(0.9 * std::sqrt((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y)), false, true, q);
-    }
-  }
+  const double step = 2 * kPi / teeth;
+  if (look.GearStyle == VWG_Cog)
+    CogTeeth(in, teeth, step, outer, inner);
+  else
+    DentedTeeth(in, teeth, step, outer, inner);
   pen.Close();
 }
 
@@ -202,7 +248,7 @@
   // dents: CapR 26 and DentSize 0.1 give 22.4. Tiny knobs can bring the result to zero or below,
   // so callers test or clamp it.
   if (in.Look->GearStyle == VWG_None) return g.Vin;
-  return g.CapR * (1 - std::clamp(double(in.Look->DentSize), 0.0, 0.5)) - in.Ctx->PixelScale;
+  return g.CapR * (1 - DentShare(*in.Look)) - in.Ctx->PixelScale;
 }
 
 uint32_t PressedMix(const TKnobStyleInput& in, uint32_t color) {
@@ -280,7 +326,8 @@
   const TKnobGeometry& g = in.G;
   const double ps = in.Ctx->PixelScale;
   const bool plain = look.GearTexture == VWGT_Plain;
-  double outer = g.Avail, inner = g.Avail * (1 - std::clamp(double(look.DentSize), 0.0, 0.5));
+  // inner is the bottom of the dents, for the cog and the dented gear alike.
+  double outer = g.Avail, inner = g.Avail * (1 - DentShare(look));
   if (!plain) inner = std::round(inner);
   // The shadow draws in by up to a fifth while pressed: R 30 with GearShadowSize 0.1 gives 3
   // pixels at rest and 2.4 at full FX level.
